The tests of cancelled renders look only at the shape of the file: its rate, its channel count, its length and whether the header matches the size. A cancelled render full of silence or of the wrong stem passes them, and so does the render that goes on after an ignored hang-up. Cancelling by signal is also tried with WAV output only, although AIFF has a header to complete too. These tests should check that the project's theme really sounds in what was written, and the signal cases should cover AIFF as well.

A cancelled render is only useful if the part that was written is the start of the project. Today expectCancelledFile stops at figures that the reader reports: the length is above 0 and below projectLength, and the file's size is within 1024 bytes of six bytes per frame. None of this looks at a sample. The render after an ignored SIGHUP has the same weakness, because its last line passes the file to expectRenderFormat and asks nothing about the sound.

An example shows the gap. Take a cancelled WAV whose header announces 600000 frames and whose size is about 3600044 bytes, from a project of 3600 seconds. The length is positive and far below the project's, and the size differs from 600000 times 6 by 44 bytes. Every one of those checks passes, whether the data is the theme or nothing but zeros.

The stronger check already exists, but it is written out inside the test of the complete render. There a loop goes over threeLayoutsSpans, keeps a margin of 0.03 seconds from each edge, and requires in each window either near silence or the span's tone as the dominant one. I want exactly this judgement for cancelled files, so I move it into a helper, expectSpan, instead of writing a second version with its own margin and limits.

The move must not weaken the complete render's test. The margin, the window step, the 1.0e-5f limit for silence and the comparison with dominantTone stay as they are. In the test body a failed ASSERT ends the test at once, whereas in a helper it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first bad span still ends the test. The messages keep their time and channel and gain a word on which render they concern.

As a shared helper, expectSpan can receive audio that is shorter than the span, or no audio at all if a file did not open. The loop in the complete render's test had no need to handle that. The helper first asserts that there are two channels and that the buffer reaches the span's end, so a broken file gives a readable failure and not a read past the buffer.

For the cancelled file I have to choose how much to read. Loading all of it is simplest, but the length depends on how fast the machine renders before the cancel arrives, and with an hour-long project it could grow to a lot of memory. The first and the last second are the parts that say most: the first shows that the theme started, and the last shows that sound was still being written when the render stopped. The reader is already open in expectCancelledFile, so both reads use it.

A file could in principle hold less than a second. I do not want to add a demand on how far a render gets before it is cancelled, so the number of frames read is the smaller of rate and lengthInSamples. With 600000 frames the second read begins at 600000 minus rate. With fewer frames than rate, both reads start at frame 0 and cover the whole file. If the file is very short, no window fits between the margins and the helper checks nothing more, while the existing length checks still apply.

The margin also matters at the end of a cancelled file. The last 0.03 seconds are left out of the windows, so the test makes no claim about how the final block is cut. That is deliberate, since nothing I know promises that the final block is whole. The last second as a whole still has to carry the tone, so a silent tail of any real length is found.

The expected tone has to follow from the project and not from a default. At present longProject places Layout3 with an empty automs object, so which stem sounds depends on the level the program gives inflection A when nothing sets it. That level is probably 0, but these tests should not rest on it. I give A two key frames with the value 0, at 0 and 1 seconds, in the form the three-layout project uses. The end time of the theme does not change, so the lengths the tests expect are the same.

With that, the example from above comes out differently. If the 600000 frames hold stem 0 of Layout3, each window in both seconds has layout3Stem0Tone as its dominant tone and the test passes as before. If they are zeros, no tone dominates, dominantTone should give 0, and the first window fails with the file's name and the frame the read started at. Stem 1 in place of stem 0 fails in the same comparison.

The signal test runs SIGINT, SIGTERM and SIGHUP, each with a file ending in ".wav". AIFF also announces its length in a header, and that length is known only once the render stops, so a cancel can go wrong there in the same way. I put a loop over ".wav" and ".aiff" around the signals. Six bytes per frame should hold for AIFF too, since complete renders are expected to be 24-bit stereo in both formats, so expectCancelledFile needs no separate case.

I considered giving AIFF to just one of the signals to save time. Each run stops soon after the file passes 1 << 20 bytes, so three more short renders should cost little, and the full combination leaves no question about why one signal is special. The extension goes into the output name, so no run writes over another's file, and the messages name both the signal and the format.

AAC stays out of the signal loop. The size check counts uncompressed frames of six bytes, which means nothing for a compressed stream, and waiting for 1 << 20 bytes would probably take far more audio. It would need checks of its own and not another entry in this list.

The render after the ignored hang-up is complete and only 60 seconds long, so there I keep the buffer that readRendered returns and check the whole span from 0 to 60. That pins down that the render not only reached its length after SIGHUP but kept sounding through it. The signature of expectCancelledFile stays the same, so any other test that calls it gets the tone check too. Its comment now says that the project must come from longProject, because the expected tone depends on that.

@@ -103,10 +103,12 @@
         { 4.0, 5.0, layout3Stem0Tone }, { 5.0, 6.0, layout3Stem1Tone },
     };
 
-    /** One theme for the given number of seconds: long enough for a render to be cancelled. */
+    /** One theme for the given number of seconds: long enough for a render to be cancelled.
+        Inflection A stays at level 0, so the theme's stem 0 sounds all the time. */
     juce::String longProject (int seconds)
     {
-        return R"({"themes": [{"id": "Layout3", "startTime": 0, "endTime": )" + juce::String (seconds) + "}], \"automs\": {}}";
+        return R"({"themes": [{"id": "Layout3", "startTime": 0, "endTime": )" + juce::String (seconds)
+             + R"(}], "automs": {"A": [{"ts": 0, "v": 0}, {"ts": 1, "v": 0}]}})";
     }
 
     //==========================================================================
@@ -207,6 +209,33 @@
         EXPECT_EQ (rendered.length, length) << what;
     }
 
+    /** Fails unless each window that lies inside the span, away from its edges (automation acts
+        per block), holds the span's tone alone, or nothing, in both channels. */
+    void expectSpan (const juce::AudioBuffer<float>& audio, const Span& span, const juce::String& what)
+    {
+        ASSERT_EQ (audio.getNumChannels(), 2) << what;
+        ASSERT_GE (audio.getNumSamples(), (int) (span.to * rate)) << what;
+
+        const int margin = (int) (0.03 * rate);
+        const int from = (int) (span.from * rate) + margin;
+        const int to = (int) (span.to * rate) - margin;
+
+        for (int start = from; start + analysisWindow <= to; start += analysisWindow)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto* samples = audio.getReadPointer (c, start);
+
+                if (span.tone == 0.0)
+                    ASSERT_LT (audio.getMagnitude (c, start, analysisWindow), 1.0e-5f)
+                        << what << ": silence at " << start / (double) rate << " s";
+                else
+                    ASSERT_EQ (dominantTone (samples, analysisWindow), span.tone)
+                        << what << ": channel " << c << " at " << start / (double) rate << " s";
+            }
+        }
+    }
+
     /** Fails unless every line of expected appears in lines, in that order. */
     void expectInOrder (const juce::StringArray& lines, const juce::StringArray& expected)
     {
@@ -299,7 +328,8 @@
         }
 
         /** A cancelled render: a valid file shorter than the project, whose header was completed
-            (the frames it announces fill the file). */
+            (the frames it announces fill the file), and in which the theme of longProject, which
+            the project must come from, sounds at the start and at the end. */
         static void expectCancelledFile (const juce::File& output, juce::int64 projectLength)
         {
             juce::AudioFormatManager formats;
@@ -312,6 +342,17 @@
             EXPECT_LT (reader->lengthInSamples, projectLength);
             EXPECT_NEAR ((double) output.getSize(), (double) reader->lengthInSamples * 6.0, 1024.0)
                 << "the header announces what the file holds";
+
+            // The first and the last second only: a fast machine may have written a lot by now.
+            const int frames = (int) juce::jmin ((juce::int64) rate, reader->lengthInSamples);
+            juce::AudioBuffer<float> part (2, frames);
+
+            for (auto start : { (juce::int64) 0, reader->lengthInSamples - frames })
+            {
+                reader->read (&part, 0, frames, start, true, true);
+                expectSpan (part, { 0.0, frames / (double) rate, layout3Stem0Tone },
+                            output.getFileName() + " read from frame " + juce::String (start));
+            }
         }
 
         qvtest::TempFolder scratch;
@@ -348,28 +389,8 @@
 
     const auto& audio = wav.audio;
 
-    // Each window that lies inside a span, away from its edges (automation acts per block), holds
-    // the span's tone alone, or nothing.
-    const int margin = (int) (0.03 * rate);
-
     for (const auto& span : threeLayoutsSpans)
-    {
-        const int from = (int) (span.from * rate) + margin;
-        const int to = (int) (span.to * rate) - margin;
-
-        for (int start = from; start + analysisWindow <= to; start += analysisWindow)
-        {
-            for (int c = 0; c < 2; ++c)
-            {
-                const auto* samples = audio.getReadPointer (c, start);
-
-                if (span.tone == 0.0)
-                    ASSERT_LT (audio.getMagnitude (c, start, analysisWindow), 1.0e-5f) << "silence at " << start / (double) rate << " s";
-                else
-                    ASSERT_EQ (dominantTone (samples, analysisWindow), span.tone) << "channel " << c << " at " << start / (double) rate << " s";
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (expectSpan (audio, span, "complete render"));
 
     // Each placement fades in over its first block from the sample it is placed at, and fades
     // out (or stops) within 1024 samples of its end.
@@ -641,21 +662,25 @@
     const int projectSeconds = 3600;
     const auto project = writeProject ("long.json", longProject (projectSeconds));
 
-    for (int signal : { SIGINT, SIGTERM, SIGHUP })
-    {
-        const auto output = file ("long" + juce::String (signal) + ".wav");
-        qvtest::ProcessRunner process;
-        ASSERT_TRUE (process.start (arguments ({ "--project", project.getFullPathName(), "-o", output.getFullPathName() }),
-                                    scratch.getFolder()));
-        process.closeInput();
-        ASSERT_TRUE (waitForBytes (output, 1 << 20)) << "the render writes";
-
-        process.kill (signal);
-        EXPECT_EQ (process.waitForExit (20000), 1) << "signal " << signal;
-
-        expectCancelledFile (output, (juce::int64) projectSeconds * rate);
-        const auto lines = logLines();
-        EXPECT_EQ (lines[lines.size() - 1], "Finished rendering") << "signal " << signal;
+    // Both formats announce their length in a header, and it is known only when the render stops.
+    for (auto* extension : { ".wav", ".aiff" })
+    {
+        for (int signal : { SIGINT, SIGTERM, SIGHUP })
+        {
+            const auto output = file ("long" + juce::String (signal) + extension);
+            qvtest::ProcessRunner process;
+            ASSERT_TRUE (process.start (arguments ({ "--project", project.getFullPathName(), "-o", output.getFullPathName() }),
+                                        scratch.getFolder()));
+            process.closeInput();
+            ASSERT_TRUE (waitForBytes (output, 1 << 20)) << "the render writes";
+
+            process.kill (signal);
+            EXPECT_EQ (process.waitForExit (20000), 1) << "signal " << signal << ", " << extension;
+
+            expectCancelledFile (output, (juce::int64) projectSeconds * rate);
+            const auto lines = logLines();
+            EXPECT_EQ (lines[lines.size() - 1], "Finished rendering") << "signal " << signal << ", " << extension;
+        }
     }
 }
 
@@ -677,7 +702,9 @@
     ASSERT_TRUE (waitForBytes (output, 1 << 20));
     process.kill (SIGHUP);
     EXPECT_EQ (process.waitForExit (60000), 0);
-    expectRenderFormat (readRendered (output), 60 * rate, "after a hang-up");
+    const auto rendered = readRendered (output);
+    expectRenderFormat (rendered, 60 * rate, "after a hang-up");
+    expectSpan (rendered.audio, { 0.0, 60.0, layout3Stem0Tone }, "after a hang-up");
 }
 
 //==============================================================================
